Make output writing either complete or honest about failing. Today a trace record that the disk cuts short can leave a line without its end, and the next record is then glued onto it, so two records are spoiled. A record whose write is interrupted by a signal is dropped. WriteNewFile reports success even when the system announces a failure at close, and it can give a stale, unrelated reason when a write takes nothing. A later trace record should start on its own line, interrupted records should be written, and a new file that fails at close should be reported and removed.

The trace promises one record per line, and WriteNewFile promises that an empty result means the bytes were written whole. The present code keeps both promises on a healthy disk. It breaks them in the situations where they matter most, namely a nearly full disk, a quota or a signal.

WriteLine sends the record and its line end with one writev. If the call comes back short, the code passes the rest of the record to WriteAll and then tries "\n" separately, ignoring both results. When the disk is full both attempts probably fail, and the file ends in the middle of a line. Nothing in AppendedDescriptor remembers this, so the next WriteLine appends directly behind the fragment once there is room again.

A concrete case makes this clear. Suppose the process ignores SIGXFSZ and has a file size limit of 10 bytes, and the trace starts empty. The record "abcdefgh" takes 9 bytes with its line end. The record "ijkl" then gets one byte in, the "i", and both follow-up writes fail. If the limit is raised and "mnop" is written, the present code produces the second line "imnop", which is neither record.

The second gap is in the same function. WriteLine only acts when writev returns zero or more, so a return of -1 with EINTR falls through and the record is lost. WriteAll already retries on EINTR, so the two write paths disagree about what an interruption means. On a regular file this is rare, but some network or user-space file systems can probably produce it, and retrying is cheap.

WriteNewFile has a different weakness. It leaves closing to the Descriptor destructor, which discards the result of close. Some file systems accept the bytes in write and report a quota or transport error only at close. In that case the function returns std::nullopt for a file that may not hold its contents, which contradicts the contract in the OutputFiles interface.

Its failure text is also unreliable. WriteAll returns false both for an error and for a write that takes zero bytes, and the caller tells them apart by looking at errno. A successful call does not reset errno, so after a zero-byte write the value may belong to some earlier failure. The fallback "the file was cut short" therefore appears only if errno happens to be zero.

I want one write routine that serves both callers and says exactly what happened. WriteParts takes a span of iovec, retries on EINTR, advances through the parts after a short write, and returns a Written with the byte count, whether everything was taken, and the error. The error stays 0 when the system takes nothing without giving a reason. This replaces WriteAll, so the retry rule exists once. It also keeps the rest of a record and its line end together in the follow-up call, where the present code uses two.

With the byte count available, AppendedDescriptor can keep a single flag, unfinished_. When it is set, the next record is preceded by "\n" in the same writev. I prefer this to repairing the line with a separate write, because a separate line end could be divided from the record by another run that shares the file. I also prefer it to truncating the fragment away, because with O_APPEND another run may already have written behind it.

The flag needs care at its boundaries. If no byte is written, the state of the file has not changed, so the flag must keep its value. If only the leading line end gets through, the file stands at the start of a line and the flag must be cleared. If the record gets through but its own line end does not, the flag is set, and the next call completes that record before writing its own. Comparing the byte count with the length of the leading part covers these cases.

In the example above, the new code writes the "i", fails on the remainder and sets unfinished_. After the limit is raised, "mnop" goes out as "\nmnop\n", so the file holds "abcdefgh", "i" and "mnop" on separate lines. The fragment of "ijkl" is still lost data, but the damage stays in its own line.

There are two limits I accept. If another run appends behind our fragment first, its line is joined to the fragment, and our leading line end then produces an empty line. Preventing that would need locking between runs, which is out of proportion for a trace. Also, I no longer try a lone "\n" straight after a failed remainder, so if no further record follows, the fragment stays as the last, unterminated line.

For closing, Descriptor gets a Close that returns the error or 0. It goes through Release, so the destructor cannot close the same number a second time. I treat EINTR from close as closed, because on Linux the descriptor is already gone and a retry could hit a number that another thread has just received. WriteNewFile closes in every case, prefers the write error over the close error, and removes the name if either step failed. SystemWords takes the error as a parameter that defaults to errno, so the unlink in between cannot disturb the reason and the calls without an argument keep working.

What a caller can notice is that WriteNewFile may now return a reason where it used to return nothing. If close fails with EDQUOT, the present code returns std::nullopt and leaves the file in place. The new code returns the system's words for EDQUOT and unlinks it. This is the meaning the interface already gives to the result, so callers should need no change. Empty contents still succeed without any write, because WriteParts skips empty parts and reports the whole as taken.

A test can pin the trace behaviour with the file size limit, checking the three lines from the example. A variant should let only the leading line end through and then confirm that the following record does not produce an empty line. For WriteNewFile, a limit of 4 bytes with "abcdefgh" should give the words for EFBIG and leave no file behind, which guards the shared routine against regressions. The close failure is harder to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -5,8 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tunzo {
@@ -24,22 +26,53 @@
   int get() const { return descriptor_; }
   explicit operator bool() const { return descriptor_ >= 0; }
   int Release() { return std::exchange(descriptor_, -1); }
+  // Closes the descriptor now; 0, or the error the system kept back until
+  // then (a quota, a network disk). An interrupted close has let go of the
+  // descriptor all the same, and is never tried again.
+  int Close() {
+    if (close(Release()) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int descriptor_;
 };
 
-std::string SystemWords() { return std::strerror(errno); }
+std::string SystemWords(int error = errno) { return std::strerror(error); }
 
-// Writes all of bytes; false when the system stops taking them (a full disk).
-bool WriteAll(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+// How far a write came.
+struct Written {
+  std::size_t bytes = 0;  // taken by the system, over all parts
+  bool whole = false;     // whether that is everything
+  int error = 0;          // when not whole: why, or 0 when the system gave no reason
+};
+
+// Writes the parts one after another, in one call unless the system cuts it
+// short; stops when the system takes no more (a full disk). The parts are
+// used up on the way.
+Written WriteParts(int descriptor, std::span<iovec> parts) {
+  Written done;
+  while (true) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) {
+      done.whole = true;
+      return done;
+    }
+    const ssize_t written = writev(descriptor, parts.data(), static_cast<int>(parts.size()));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) {
+      if (written < 0) done.error = errno;
+      return done;
+    }
+    std::size_t left = static_cast<std::size_t>(written);
+    done.bytes += left;
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min<std::size_t>(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+    }
   }
-  return true;
 }
 
 class AppendedDescriptor : public TraceSink {
@@ -48,19 +81,22 @@
 
   void WriteLine(std::string_view record) override {
     // The record and its line end in one call: with O_APPEND, runs that
-    // share the file never cut into one another's lines.
-    iovec parts[2] = {{const_cast<char*>(record.data()), record.size()}, {const_cast<char*>("\n"), 1}};
-    const ssize_t written = writev(descriptor_.get(), parts, 2);
-    if (written >= 0 && static_cast<std::size_t>(written) < record.size() + 1) {
-      // Cut short (a nearly full disk): the rest as it goes, or not at all.
-      const std::size_t done = static_cast<std::size_t>(written);
-      if (done < record.size()) WriteAll(descriptor_.get(), record.substr(done));
-      WriteAll(descriptor_.get(), "\n");
-    }
+    // share the file never cut into one another's lines. A line an earlier
+    // record left unfinished is ended first, in the same call.
+    const std::size_t before = unfinished_ ? 1 : 0;
+    iovec parts[3] = {{const_cast<char*>("\n"), before},
+                      {const_cast<char*>(record.data()), record.size()},
+                      {const_cast<char*>("\n"), 1}};
+    const Written written = WriteParts(descriptor_.get(), parts);
+    // Nothing written leaves the file, and so the flag, as it was; the
+    // leading line end alone leaves it at the start of a line.
+    if (written.bytes > 0) unfinished_ = !written.whole && written.bytes > before;
   }
 
  private:
   Descriptor descriptor_;
+  // Whether the last bytes written here were cut short of their line end.
+  bool unfinished_ = false;
 };
 
 }  // namespace
@@ -100,12 +136,14 @@
 std::optional<std::string> OutputFilesPosix::WriteNewFile(const std::string& path, std::string_view bytes) {
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
   if (!file) return SystemWords();
-  if (!WriteAll(file.get(), bytes)) {
-    std::string why = errno != 0 ? SystemWords() : std::string("the file was cut short");
-    unlink(path.c_str());
-    return why;
-  }
-  return std::nullopt;
+  iovec parts[1] = {{const_cast<char*>(bytes.data()), bytes.size()}};
+  const Written written = WriteParts(file.get(), parts);
+  // Some systems tell only here that the bytes found no room.
+  const int close_error = file.Close();
+  if (written.whole && close_error == 0) return std::nullopt;
+  unlink(path.c_str());
+  const int error = written.whole ? close_error : written.error;
+  return error != 0 ? SystemWords(error) : std::string("the file was cut short");
 }
 
 std::optional<std::string> OutputFilesPosix::ReadFile(const std::string& path, std::size_t max_bytes) const {
